FlushViewOfFile keeps the process-wide view table locked until the disk write has finished. While one thread flushes a large view to a slow disk, other threads stall in MapViewOfFile, UnmapViewOfFile and FlushViewOfFile, even on unrelated views.

A running flush should hold up only the unmapping of the view it is writing. UnmapViewOfFile must still not release a view's pages while a flush of that view runs. Once unmapping of a view has begun, a further flush or unmap of it should fail with ERROR_INVALID_ADDRESS. Flushed ranges and error codes otherwise stay as they are.

The cause sits in FlushViewOfFile. It takes the lock of the table that Views() returns, finds the view around the address, works out a page range and then calls msync with MS_SYNC inside the same scope. MS_SYNC returns only when the pages have been written, so the mutex is held for as long as the storage needs. The comment there gives the reason: the view must not be unmapped meanwhile.

That reason is sound, but the mutex protects far more than the one view. MapViewOfFile takes it to record a new address, UnmapViewOfFile takes it to look one up, and a second FlushViewOfFile takes it before it can even search. All of them queue behind the write, whichever view they concern. The program maps files for reading and writing and also maps shared memory for the DV decoder block, so unrelated views can probably exist in one process at the same time.

Take two views, one at 0x10000 and one at 0x40000. Thread A flushes the first and thread B calls UnmapViewOfFile(0x40000). Today B stops at its lock_guard until A's msync returns, although nothing B does touches A's pages. With the new code A marks the view at 0x10000 as having one running flush and gives the mutex back before msync. B finds its own entry with a flush count of 0, takes it out and goes on to munmap.

Simply calling msync after the lock is dropped would not do. Another thread could unmap the view between the lookup and the write, and the system could then hand the same addresses to a new mapping. The flush would fail, or it would write pages of something else while reporting success for the old view. The protection therefore has to remain, but it has to belong to the view and not to the table.

So each View gets a count of running flushes and a flag that says an unmap has claimed it. BeginFlush raises the count under the lock and returns the range, and EndFlush lowers it again. Remove sets the flag, waits on a condition variable until the count is zero, and only then copies the entry out and erases it. The wait releases the mutex, so other threads can still use the table while one unmap is waiting.

I also considered letting the last user do the unmapping: the table and each flush would share ownership of the view, and UnmapViewOfFile would return at once. That would change what a successful return means. Today the pages are gone and the view's reference on the mapping has been given back when the call returns TRUE. With deferred release, a caller that then closes its handle could find the mapping still alive because some other thread is flushing. Waiting keeps the present promise, and it costs only the thread that unmaps the view being written, which waits today as well.

The flag is needed besides the count. Without it, threads that keep flushing the same view could hold the count above zero and starve the unmap. Two threads unmapping the same base could also both wait for the same entry, and the second would then erase through a dead iterator. With the flag, a later flush or unmap of that view is refused, and the caller gets ERROR_INVALID_ADDRESS. That is the same answer it gets today when it arrives after the entry has been erased.

Keeping the claimed entry in the table during the wait is safe. Insertions into a std::map do not invalidate iterators, and only the thread that set the flag may erase the entry. The entry still goes before munmap, as it does now. While the pages are mapped the system cannot give their address to another view, so a new view's entry cannot collide with the old one or be erased by mistake.

The range calculation should give exactly what it gives now. With 4096-byte pages, a view at 0x10000 of length 0x3000 and a flush of address 0x11234 with bytes 0, the present code computes a start of 0x11000 and an end of 0x13000, so msync receives 0x2000 bytes. BeginFlush uses the same formula and yields the same two values. With bytes 0x100 the end is 0x11334 in both versions, and a larger bytes value that passes the view's end is still cut there by comparing it with viewEnd minus the address.

The failure cases keep their results as well. An address below the first view, or at or past the end of the nearest view below it, makes BeginFlush return false, and FlushViewOfFile reports ERROR_INVALID_ADDRESS as before. In that case nothing has been counted, so there is nothing to undo. When a range is returned, the count has been raised exactly once, and FlushViewOfFile has no way out before EndFlush.

One detail needs care when msync fails. At present errno goes straight into ErrnoToWin32, but now EndFlush runs between msync and the report, and its mutex and condition variable calls could alter errno. I therefore save the value first and translate it afterwards. The comment above ErrnoToWin32 speaks only of saving errno across close(), so it should mention this case too.

One condition variable for the whole table is enough. EndFlush notifies only when a count falls to zero and an unmap is waiting for that view, which should be rare. It wakes all waiters because threads unmapping different views may wait at the same time, and each checks its own entry before it goes on. EndFlush can look the view up by its base, because an entry with a running flush cannot be erased.

I would turn the table into a small class with private members instead of adding the counting to the three API functions. The rule that a count is only touched under the lock, and that an entry disappears only when its count is zero, then stands in one place. MapViewOfFile, UnmapViewOfFile and FlushViewOfFile each shrink to a call or two on it. The mapping reference is still released after the table lock is given up, which matters because the destructor may wait for the name lock.

A test should pin down the parts that do not depend on timing: a flush from an address inside the view succeeds, and a flush or a second unmap after UnmapViewOfFile fails with ERROR_INVALID_ADDRESS. A stress test can then have some threads flush one file-backed view repeatedly while others map and unmap different views, and finally unmap the first view while flushes are still being attempted. Each flush should either succeed or fail with ERROR_INVALID_ADDRESS, and the file should hold the data written before the last successful flush. How long a single msync takes cannot be controlled portably, so I would not assert on elapsed time.

@@ -2,15 +2,17 @@
  * Implements file mappings over descriptors and mmap. A create or open call ends in a
  * MappingObject that owns one descriptor and is reached through the handle table. Mapping a view
  * takes a further reference on it and records the address in a process-wide table, which unmapping
- * and flushing look up again. Names live in two places: file-backed ones in an in-process map,
- * which is searched first, and shared memory ones in the system, where flock on the object shows
- * whether it still has holders.
+ * and flushing look up again. The table's lock is not held while pages are written: each view
+ * counts its running flushes, and unmapping waits for those of its own view. Names live in two
+ * places: file-backed ones in an in-process map, which is searched first, and shared memory ones in
+ * the system, where flock on the object shows whether it still has holders.
  */
 #include "win32/mapping.h"
 
 #include "win32/files.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,8 @@
 namespace {
 
 // errno must reach this before another call can change it, so callers pass it straight in or save
-// it across close(). Codes without a case, EINVAL for one, come out as ERROR_INVALID_PARAMETER.
+// it across close() and the end of a flush. Codes without a case, EINVAL for one, come out as
+// ERROR_INVALID_PARAMETER.
 DWORD ErrnoToWin32(int e) {
     switch (e) {
     case ENOENT:
@@ -265,18 +268,103 @@
 struct View {
     MappingObject* mapping; // one reference
     size_t length;
+    unsigned flushes = 0;   // msync calls running on the pages
+    bool unmapping = false; // claimed by an unmap, which may still be waiting for those calls
 };
 
-// Keyed by base address and ordered, so that FlushViewOfFile can find the view around an address
-// inside it.
-struct ViewTable {
-    std::mutex lock;
-    std::map<uintptr_t, View> views;
+// What one flush has to write, and the view it is counted in.
+struct FlushRange {
+    uintptr_t viewBase = 0;
+    uintptr_t start = 0; // page-aligned
+    uintptr_t end = 0;
+};
+
+// The views of this process. The lock covers only work on the table itself, never msync or munmap.
+// What keeps the pages in place during a flush is the count in the view: an unmap waits until it is
+// zero, while calls for other views go on.
+class ViewTable {
+public:
+    // Records a new view. The caller's reference on the mapping passes to the table.
+    void Add(const void* base, MappingObject* mapping, size_t length);
+
+    // Takes the view that starts at base out of the table, after waiting for the flushes that run
+    // on it. The caller then has to unmap the pages and release the mapping. False when no view
+    // starts there or another thread is already unmapping it.
+    bool Remove(const void* base, View& removed);
+
+    // Finds the view around address and counts a flush in it, so that its pages stay mapped until
+    // EndFlush. bytes 0 means up to the view's end. False, with nothing counted, when the address
+    // is in no view or the view is being unmapped.
+    bool BeginFlush(const void* address, size_t bytes, FlushRange& range);
+
+    // Must follow each successful BeginFlush once, with the range it gave.
+    void EndFlush(const FlushRange& range);
+
+private:
+    std::mutex m_lock;
+    // Signalled when the last flush of a view ends that an unmap is waiting for. All views share
+    // it, so every waiter is woken and looks at its own count.
+    std::condition_variable m_flushDone;
+    // Keyed by base address and ordered, so that BeginFlush can find the view around an address
+    // inside it.
+    std::map<uintptr_t, View> m_views;
 };
 
 ViewTable& Views() {
     static ViewTable* table = new ViewTable;
     return *table;
+}
+
+void ViewTable::Add(const void* base, MappingObject* mapping, size_t length) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_views[reinterpret_cast<uintptr_t>(base)] = View{mapping, length};
+}
+
+bool ViewTable::Remove(const void* base, View& removed) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    auto it = m_views.find(reinterpret_cast<uintptr_t>(base));
+    if (it == m_views.end() || it->second.unmapping)
+        return false;
+    // From here on new flushes are refused, so the count can only fall. The flag also makes this
+    // thread the only one that may erase the entry, and insertions leave map iterators valid, so
+    // the iterator survives the wait.
+    it->second.unmapping = true;
+    m_flushDone.wait(guard, [&] { return it->second.flushes == 0; });
+    removed = it->second;
+    // The entry goes before the caller's munmap: while the pages are still mapped, the system can't
+    // give the address to another view, so a new view's entry can't be erased by mistake.
+    m_views.erase(it);
+    return true;
+}
+
+bool ViewTable::BeginFlush(const void* address, size_t bytes, FlushRange& range) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(address);
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_views.upper_bound(from);
+    if (it == m_views.begin())
+        return false;
+    --it;
+    View& view = it->second;
+    const uintptr_t viewEnd = it->first + view.length;
+    if (from >= viewEnd || view.unmapping)
+        return false;
+    range.viewBase = it->first;
+    // msync wants a page-aligned start. With 4096-byte pages, a view at 0x10000 and an address of
+    // 0x11234, the offset 0x1234 leaves 0x234 within its page, so the start is 0x11000. A length
+    // past the view's end is cut there, and comparing it with viewEnd - from avoids a sum that
+    // could overflow.
+    range.start = from - (from - it->first) % PageSize();
+    range.end = bytes == 0 || bytes > viewEnd - from ? viewEnd : from + bytes;
+    ++view.flushes;
+    return true;
+}
+
+void ViewTable::EndFlush(const FlushRange& range) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Always found: an entry with a running flush is not erased.
+    View& view = m_views.find(range.viewBase)->second;
+    if (--view.flushes == 0 && view.unmapping)
+        m_flushDone.notify_all();
 }
 
 } // namespace
@@ -489,26 +577,17 @@
     if (base == MAP_FAILED)
         return fail(ErrnoToWin32(errno));
 
-    ViewTable& t = Views();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.views[reinterpret_cast<uintptr_t>(base)] = View{m, length}; // keeps the reference
+    Views().Add(base, m, length); // keeps the reference
     return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID base) {
     View view{};
-    {
-        ViewTable& t = Views();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.views.find(reinterpret_cast<uintptr_t>(base));
-        if (it == t.views.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        view = it->second;
-        // The entry goes before munmap: while the pages are still mapped, the system can't give
-        // the address to another view, so a new view's entry can't be erased by mistake.
-        t.views.erase(it);
+    // Waits for flushes of this view that other threads have running, so none of them can still be
+    // using the pages when they go.
+    if (!Views().Remove(base, view)) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
     }
     munmap(const_cast<void*>(base), view.length);
     // Released outside the table lock, since the last reference runs the mapping's destructor,
@@ -518,33 +597,21 @@
 }
 
 BOOL FlushViewOfFile(LPCVOID base, SIZE_T bytes) {
-    uintptr_t address = reinterpret_cast<uintptr_t>(base);
-    uintptr_t start = 0, end = 0;
-    {
-        ViewTable& t = Views();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.views.upper_bound(address);
-        if (it == t.views.begin()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        --it;
-        uintptr_t viewEnd = it->first + it->second.length;
-        if (address >= viewEnd) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        // msync wants a page-aligned start. With 4096-byte pages, a view at 0x10000 and an address
-        // of 0x11234, the offset 0x1234 leaves 0x234 within its page, so the start is 0x11000. A
-        // length past the view's end is cut there, and comparing it with viewEnd - address avoids
-        // a sum that could overflow.
-        start = address - (address - it->first) % PageSize();
-        end = bytes == 0 || bytes > viewEnd - address ? viewEnd : address + bytes;
-        // msync runs under the table lock so the view cannot be unmapped meanwhile.
-        if (msync(reinterpret_cast<void*>(start), end - start, MS_SYNC) != 0) {
-            SetLastError(ErrnoToWin32(errno));
-            return FALSE;
-        }
+    ViewTable& t = Views();
+    FlushRange range;
+    if (!t.BeginFlush(base, bytes, range)) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
+    // msync may take as long as the disk does, so it runs without the table lock. The flush counted
+    // in the view keeps the pages mapped meanwhile.
+    int error = 0;
+    if (msync(reinterpret_cast<void*>(range.start), range.end - range.start, MS_SYNC) != 0)
+        error = errno; // saved, as ending the flush may change it
+    t.EndFlush(range);
+    if (error != 0) {
+        SetLastError(ErrnoToWin32(error));
+        return FALSE;
     }
     return TRUE;
 }
